The render benchmark times one scene holding 10 000 sprites, 200 lines and 2 000 particles together, so a slower frame does not show which of the three got slower. Please make it also time the sprites, the lines and the particles separately, plus a frame with only the camera in it as a baseline. Each kind timed alone must consist of the same objects as in the full scene, otherwise the figures cannot be compared. BM_RenderFrame must keep its name, scene and minimum time, so that earlier results stay comparable.

BuildScene takes no arguments and always creates everything: 10 000 sprites, then 200 lines, then one particle system holding up to 2 000 particles. BM_RenderFrame calls it once, runs two untimed frames and then times world.RunFrame. The only time that comes out is therefore the time of the whole mixture. If that figure rises, nothing in the result says whether SpriteRenderer, LineRenderer or ParticleSystem is responsible.

The counters help only a little. The drawCalls, callsPerPage and sprites counters describe what the renderer submitted, not what it cost. A slower particle step, for instance, could leave all of them untouched, because RunFrame covers the component updates as well as the drawing. What is missing is a time for each kind.

I want BuildScene to take a description of what to include. A small struct, SceneParts, with one bool each for sprites, lines and particles is enough. The camera stays outside it, because a scene without a camera would not measure drawing at all. With all three flags false, the scene is just the camera, which gives the fixed cost of a frame.

The part that needs care is the random generator. Sprites and lines take their values from the same rng, one after the other. Each sprite uses three values, x, y and angle, so the sprite loop consumes 30 000 of them before the first line is placed. If I simply skipped that loop for a lines-only scene, the first line would take the x and y that sprite 0 has in the full scene. The 200 lines would then be 200 different lines, and their time would not be a share of the full frame.

So the sprite loop keeps drawing its three values in every scene and only afterwards decides whether to create the GameObject. In a lines-only scene, i = 0 still draws a position and a rotation and then continues without creating anything, and so on up to i = 9999. The first line then gets exactly the point a that it gets in the full scene. The order of the values does not change either: a braced list is evaluated from left to right, so x still comes before y, and angle still comes after both. BM_RenderFrame therefore builds the same sprites as it does now.

The other two kinds are simpler. No code after the line loop takes a value from rng, so the loop condition can just test parts.lines. The particle system has a std::mt19937 of its own, and ParticleSystem declares randomSeed = 1 with the promise that particles are repeatable for a seed. Leaving the sprites and lines out therefore cannot move a particle, and an early return before the particle system is created is enough.

I considered giving each kind its own seeded generator, which would remove the dependency on order altogether. It would also move every line in the full scene, and today's BM_RenderFrame figures would then describe a different picture from tomorrow's. Drawing values that go unused costs a little set-up time outside the timed loop, which is the better price. The sprite textures are likewise still made in a scene without sprites, but texture.h says the GL copy is made when something first draws with them, so they should not weigh on the timed frames.

For the timing, the body of BM_RenderFrame becomes MeasureFrame, which takes the SceneParts, and each benchmark is a short function that calls it. BENCHMARK_CAPTURE would need less code, but it adds a suffix to the name, so the full scene would be reported as something other than BM_RenderFrame. Separate functions keep that name and its MinTime(3) as they are, and a filter can pick out BM_RenderSprites, BM_RenderLines, BM_RenderParticles or BM_RenderEmpty.

The four new benchmarks use MinTime(1). Three seconds each would add at least twelve seconds to a run, whereas one second each adds about four plus set-up. A lighter scene also fits more frames into a second, so the shorter time should still give a steady figure. All of them report in milliseconds, so the values can be subtracted from one another directly. Every benchmark sets the same counters, so the result columns line up.

The empty scene is the edge case for the counters. It may well report zero texturePages, and so may the lines if they are drawn without a texture. The callsPerPage line already tests s.texturePages and gives 0 in that case, so there is no division by zero. The sprites counter should be 0 for the empty frame, because RenderStats counts the quads submitted for the world and there are none.

The parts need not add up exactly to the whole. Every single-kind figure includes the fixed cost of a frame, which is why the empty benchmark exists: subtracting it once from each gives the share of that kind. Even then, sorting and batching a mixed scene probably costs somewhat more than handling each kind on its own. The comments should call the split a guide to where a change comes from, not an exact account.

Running several benchmarks in one process adds no new requirement for the world. The existing comment already says that the library may call the function several times and that each call builds its own world and scene. What I would check after a run is that BM_RenderFrame reports the same drawCalls, texturePages and sprites as before, since its scene is meant to be identical. The comment at the top of the file has to mention the new benchmarks, and the comment about the seed has to state that a kind drawn alone keeps its objects, because a later change to the loops could easily break that.

@@ -1,6 +1,9 @@
 // Renderer cost: 10 000 sprites over 8 textures, 200 lines and 2 000 particles,
-// drawn off-screen at 1280 x 720. Reports the frame time, the draw calls of a
-// frame and draw calls per texture page (batching works when that stays <= 2).
+// drawn off-screen at 1280 x 720. BM_RenderFrame draws them all together.
+// BM_RenderSprites, BM_RenderLines and BM_RenderParticles draw one kind each and
+// BM_RenderEmpty none, which shows where a change in the whole frame comes from.
+// Each reports the frame time, the draw calls of a frame and draw calls per
+// texture page (batching works when that stays <= 2).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +24,20 @@
 
 namespace {
 
+// The kinds of object to put in a scene. The camera is not among them: every scene has one.
+struct SceneParts {
+    bool sprites = false;
+    bool lines = false;
+    bool particles = false;
+};
+
 // Fills the current world through GameObject::Create, which takes no world argument, so the caller
-// must have its TestWorld alive first.
-void BuildScene()
+// must have its TestWorld alive first. Only the kinds set in `parts` are created.
+void BuildScene(const SceneParts& parts)
 {
     // The fixed seed gives the same scene each time it is built, so frame times from separate runs
-    // can be compared.
+    // can be compared. A kind drawn alone must also keep the objects it has in the full scene, so
+    // leaving one kind out may not shift the random numbers of the next.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> x(-9.f, 9.f), y(-5.f, 5.f), angle(0.f, 360.f), unit(0.f, 1.f);
     GameObject* cam = GameObject::Create("Main Camera");
@@ -46,9 +57,14 @@
         sprites.push_back(Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 200));
     }
     for (int i = 0; i < 10000; ++i) {
+        // Drawn even when the sprite is left out: the lines take their numbers from the same
+        // generator afterwards and would otherwise lie elsewhere than in the full scene.
+        Vector2 position{x(rng), y(rng)};
+        float rotation = angle(rng);
+        if (!parts.sprites) continue;
         GameObject* go = GameObject::Create("Sprite");
-        go->transform().SetPosition({x(rng), y(rng)});
-        go->transform().SetRotation(angle(rng));
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(rotation);
         auto* sr = go->AddComponent<SpriteRenderer>();
         // Texture and order both come from i, so a texture stays within one order: sprites 3 and
         // 11 both get texture 3 and order 1. Each order therefore holds four of the eight
@@ -56,7 +72,8 @@
         sr->sprite = sprites[size_t(i % 8)];
         sr->sortingOrder = i % 2;  // two orders: texture batches must still form inside each
     }
-    for (int i = 0; i < 200; ++i) {
+    // Nothing after the lines draws from rng, so they can be skipped outright.
+    for (int i = 0; parts.lines && i < 200; ++i) {
         auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
         Vector2 a{x(rng), y(rng)};
         lr->positions = {a, a + Vector2{0.5f, 0.3f}, a + Vector2{1.f, -0.2f}, a + Vector2{1.4f, 0.4f}};
@@ -66,6 +83,8 @@
         lr->endColor = Color::blue();
         lr->sortingOrder = 2;
     }
+    // The particles come from the system's own generator, so they are the same in every scene.
+    if (!parts.particles) return;
     auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->maxParticles = 2000;
@@ -79,9 +98,10 @@
     ps->Emit(2000);
 }
 
+// Times whole frames, updates included, of a scene holding `parts`; the body of every benchmark here.
 // The library may call this several times with growing iteration counts to reach the minimum time.
 // Each call builds its own world and scene, outside the timed loop.
-void BM_RenderFrame(benchmark::State& state)
+void MeasureFrame(benchmark::State& state, const SceneParts& parts)
 {
     PlatformOptions options;
     options.video = VideoMode::Offscreen;
@@ -95,7 +115,7 @@
         state.SkipWithError("off-screen rendering is not available");
         return;
     }
-    BuildScene();
+    BuildScene(parts);
     // Two untimed frames first, so start-up work is kept out of the measurement.
     world.StepFrames(2, 1.0 / 60);
     for (auto _ : state) world.RunFrame(1.0 / 60);
@@ -107,7 +127,39 @@
     state.counters["callsPerPage"] = s.texturePages ? double(s.drawCalls) / s.texturePages : 0;
     state.counters["sprites"] = s.sprites;
 }
+
+// Everything together: the figure to watch. The benchmarks below help to explain it.
+void BM_RenderFrame(benchmark::State& state)
+{
+    MeasureFrame(state, {.sprites = true, .lines = true, .particles = true});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The fixed cost of a frame with only the camera. Subtract it from a single kind's time to get that
+// kind's share; the shares are a guide and need not add up exactly to the full frame.
+void BM_RenderEmpty(benchmark::State& state)
+{
+    MeasureFrame(state, {});
+}
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_RenderSprites(benchmark::State& state)
+{
+    MeasureFrame(state, {.sprites = true});
+}
+BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_RenderLines(benchmark::State& state)
+{
+    MeasureFrame(state, {.lines = true});
+}
+BENCHMARK(BM_RenderLines)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_RenderParticles(benchmark::State& state)
+{
+    MeasureFrame(state, {.particles = true});
+}
+BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
